When a polled sort test fails on a large input, the output rarely shows what went wrong: long vectors are cut off after their first elements, and the descending check reports only false. A failure should state both sizes and the first differing position with its values.

The checks on sorted values compare whole vectors of strings. For `values` and `with_run` this is `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. `POLLED_SORT_RUN` is 4096, so a mistake at a run boundary or in a merge probably lies far beyond what is printed. The descending check is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result was false.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message on failure. Streaming extra text after each existing check would repeat the search for the difference at every call, and printing the whole vectors would bury the useful position. The helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, so no check becomes looser. For the descending case I build the expected vector from `expected.rbegin()` and `expected.rend()`, which keeps the comparison against the reverse order.

Suppose two sorted vectors of 12305 names first differ at index 5000. Today the `EXPECT_EQ` output shows two identical prefixes of 32 names, and the descending check shows no names. With the helper, the message gives 12305 for both sizes, then index 5000 and the two names found there. In the stopped-sort test, if one of the 36864 values were lost, the current output would not state either size, whereas the new message gives 36863 and 36864 along with the first position that differs.

The edge case to handle is one vector being a prefix of the other: one iterator is then at its end and must not be dereferenced, so the helper prints "no value" for that side. Two empty vectors match and pass. The sort calls and their expected return values stay as they are, and only the text of a failing comparison changes.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// Whether `actual` holds the values of `expected` in the same order; when not, says both sizes and the first
+// place they differ (a printed vector is cut off long before the end of a run).
+::testing::AssertionResult same_values(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("no value") : "\"" + *it + "\""; };
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size() << "; first difference at index "
+           << (a - actual.begin()) << ": " << shown(a, actual.end()) << ", expected " << shown(e, expected.end());
+}
+
 // A request whose deadline passes at its `polls`-th look at it.
 RequestPtr stopping_after(uint64_t polls) {
     return std::make_shared<Request>(ResourceLimits{}, std::nullopt, std::nullopt, polls,
@@ -38,11 +50,11 @@
         std::vector<std::string> values = expected, with_run = expected, descending = expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_TRUE(sort_polled(values, nullptr));
-        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(same_values(values, expected));
         EXPECT_TRUE(sort_polled(with_run, stop_of(live)));
-        EXPECT_EQ(with_run, expected);
+        EXPECT_TRUE(same_values(with_run, expected));
         EXPECT_TRUE(sort_polled(descending, nullptr, std::greater<>()));
-        EXPECT_TRUE(std::equal(descending.begin(), descending.end(), expected.rbegin(), expected.rend()));
+        EXPECT_TRUE(same_values(descending, std::vector<std::string>(expected.rbegin(), expected.rend())));
     }
 }
 
@@ -57,7 +69,7 @@
         std::vector<std::string> values = input;
         EXPECT_FALSE(sort_polled(values, stop_of(stopping_after(polls))));
         std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, whole);
+        EXPECT_TRUE(same_values(values, whole));
     }
 }
 
